The start-up tests cover house letters only from the middle of the range, plus the single refused letter Q. A mistake at either end of A to P would go unnoticed, and so would a lowercase letter past P slipping through. Please add cases showing that A is logged as 1 and P as 16, and that a lowercase q ends start-up with status 1 and the invalid-housecode message. The P case should use a file that already holds all three settings, and show that its bytes stay untouched. Keep every existing check for Q.

The configuration tests start the real daemon on a prepared file and compare what it logs. For the house letter, the neighbouring tests expect "Housecode: 6", and a comment there explains that the letter is logged by its place in the alphabet, with F as 6. The other side is a file holding "HOUSECODE = Q", where the daemon must end with status 1 and the last message must say that the value "must be a letter A to P". That message states a closed range, but no test feeds the daemon either end of it.

This matters because range checks usually go wrong at their ends. Suppose the daemon's upper check were one too strict and refused P. A file with "HOUSECODE = Q" would still end in the expected message, and a file resulting in F would still log "Housecode: 6", so the present tests would pass while a valid setting stopped the daemon. With a P case, the same mistake would leave the test without its "Housecode: 16" line, and it would fail.

The expected numbers follow from what the tests already state. If F is 6 by its place in the alphabet, then A is 1 and P is 16. For A, I use a file that holds only "HOUSECODE = A\r\n". The other two settings are then due as defaults, so the test can also pin down that SCANDIRECTORY and PORT are appended after the given line, in that order. The log should then show "Scan Directory: ./", "Serial Port: COM2" and "Housecode: 1" one after another.

For P, I prefer a file that already names all three settings: "PORT = COM1", "SCANDIRECTORY = ." and "HOUSECODE = P". No default is due there, so the right outcome is that the file keeps exactly the bytes it was given. This is an edge case of the default handling in its own right, since a daemon that appended a setting it already had would leave a growing file behind. I deliberately put PORT first, so that the test does not depend on the settings standing in the order in which the defaults are written.

On the refusing side, Q already sits directly past the upper end, so it stays as it is. What it does not cover is the lowercase form. The daemon probably accepts lowercase house letters, and then the case conversion and the range check have to work together. A lowercase q has a character code far above that of an uppercase P, so it is the value that would show whether the upper bound also holds for lowercase input. I expect status 1 for it, and neither a "Housecode: " nor a "Serial Port: " line.

The exact text for q needs some care. The message quotes the offending letter, and for "HOUSECODE = Q" it reads "Invalid housecode 'Q' in config file". The Q case cannot tell whether the daemon quotes the letter as the file has it or after converting it to uppercase, because both give the same text. I therefore compare the start of the message up to the opening quote, and search for the part after the letter. This identifies the refusal without turning an undecided detail into a requirement. The Q case keeps its comparison of the whole message.

The Q and q cases need the same sequence: write the file, start the daemon directly, wait for its exit, count the two kinds of lines that must be absent, and take the last message. Copying that sequence would also mean copying its comments on why settings_messages does not fit and why back() needs a guard. I would rather move it into the fixture as last_message_when_refusing, which takes the letter and returns the last message. Each test then only states what that message must be.

Moving the sequence must not weaken the Q test. At present, ASSERT_FALSE stops the test when nothing was logged, because back() on an empty vector is undefined. ASSERT_FALSE returns without a value, so it cannot be used in a function that returns a string. The helper returns an empty string in that case instead. An empty string is not equal to the full Q message, and it fails both text checks for q, so an empty log still fails the test. The exit status and the two counts are checked inside the helper, now even when the log is empty.

A loop over several letters inside one test would be shorter, but all starts would share one temporary folder. The log probably lives in that folder, so a second daemon could be judged by lines from the first. The defaults appended by an earlier start could also get in the way. One start per test avoids this, because each test gets its own TempDir, and a failure then points to the case in question through the test's name.

Two comments have to follow. The opening comment lists what these tests look at, and it should now mention the house letters that are accepted or refused. The comment above ConfigStartUp says that the file's bytes are checked where defaults are due, which would no longer be accurate, since the P case checks them when no default is due. The wording "where start-up goes on" fits both situations and still leaves out the refused letters, whose files are not compared.

I leave digits and punctuation out. The message suggests that they are refused as well, but I would first have to check how the daemon reads such values before fixing an expected outcome. The cases for A, P and q rest on the stated range and the existing numbering, so they should hold for the daemon as it stands. Nothing in its behaviour needs to change, and the cost is three more short runs of the binary.

@@ -1,5 +1,6 @@
 // Start-up of the real daemon as far as its settings: the configuration file
-// it reads, the defaults it stores there, and the lines it logs.
+// it reads, the defaults it stores there, the house letters it accepts or
+// refuses, and the lines it logs.
 
 #include <algorithm>
 #include <filesystem>
@@ -14,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Each test prepares the configuration file or leaves it out, runs the real binary in the
-// temporary folder, then checks the log and, where defaults are due, the file's exact bytes. No
+// temporary folder, then checks the log and, where start-up goes on, the file's exact bytes. No
 // emulator stands behind the ports named here.
 class ConfigStartUp : public DaemonTest {
   protected:
@@ -28,6 +29,22 @@
         EXPECT_TRUE(daemon->wait_for_message("Housecode: "));
         daemon->kill_now();
         return daemon->messages();
+    }
+
+    // Starts the daemon on a file whose only setting is HOUSECODE = `letter`, checks that it ends
+    // with status 1 and logs neither the port nor a house number, and returns its last message.
+    std::string last_message_when_refusing(const std::string& letter) {
+        write_file(dir / "ombrelay.cfg", "HOUSECODE = " + letter + "\r\n");
+        // Started directly, since `settings_messages` would wait for a Housecode line that must
+        // not come.
+        auto daemon = start_daemon();
+        EXPECT_EQ(daemon->wait_exit(), 1);
+        EXPECT_EQ(daemon->count_messages("Housecode: "), 0u);
+        EXPECT_EQ(daemon->count_messages("Serial Port: "), 0u);
+        const std::vector<std::string> messages = daemon->messages();
+        // Calling `back()` on an empty vector is undefined, so an empty log gives an empty
+        // string, which fails the caller's comparison.
+        return messages.empty() ? std::string() : messages.back();
     }
 
     // The messages from `first` on, `count` of them.
@@ -57,6 +74,16 @@
                                         "Serial Port: COM2", "Housecode: 6"}));
 }
 
+TEST_F(ConfigStartUp, FirstHouseLetterAIsLoggedAsOne) {
+    write_file(dir / "ombrelay.cfg", "HOUSECODE = A\r\n");
+    const std::vector<std::string> messages = settings_messages();
+    EXPECT_EQ(read_file(dir / "ombrelay.cfg"),
+              "HOUSECODE = A\r\nSCANDIRECTORY  =  .\r\nPORT  =  COM2\r\n");
+    EXPECT_EQ(
+        from(messages, "Scan Directory: ./", 3),
+        (std::vector<std::string>{"Scan Directory: ./", "Serial Port: COM2", "Housecode: 1"}));
+}
+
 TEST_F(ConfigStartUp, FileWithOnlyThePortGetsTheOtherTwoAppendedInOrder) {
     write_file(dir / "ombrelay.cfg", "PORT = COM1\r\n");
     const std::vector<std::string> messages = settings_messages();
@@ -65,6 +92,17 @@
     EXPECT_EQ(
         from(messages, "Scan Directory: ./", 3),
         (std::vector<std::string>{"Scan Directory: ./", "Serial Port: COM1", "Housecode: 6"}));
+}
+
+TEST_F(ConfigStartUp, CompleteFileWithLastHouseLetterPIsLeftAsItIs) {
+    // No default is due, so the file must keep exactly these bytes. P is the last letter accepted.
+    const std::string content = "PORT = COM1\r\nSCANDIRECTORY = .\r\nHOUSECODE = P\r\n";
+    write_file(dir / "ombrelay.cfg", content);
+    const std::vector<std::string> messages = settings_messages();
+    EXPECT_EQ(read_file(dir / "ombrelay.cfg"), content);
+    EXPECT_EQ(
+        from(messages, "Scan Directory: ./", 3),
+        (std::vector<std::string>{"Scan Directory: ./", "Serial Port: COM1", "Housecode: 16"}));
 }
 
 TEST_F(ConfigStartUp, FileNamedByAbsolutePathGetsItsDefaultsInThatSameFile) {
@@ -87,19 +125,18 @@
 }
 
 TEST_F(ConfigStartUp, HouseLetterOutsideAToPEndsStartUpWithStatusOne) {
-    write_file(dir / "ombrelay.cfg", "HOUSECODE = Q\r\n");
-    // Started directly, since `settings_messages` would wait for a Housecode line that must not
-    // come.
-    auto daemon = start_daemon();
-    EXPECT_EQ(daemon->wait_exit(), 1);
-    const std::vector<std::string> messages = daemon->messages();
-    // Calling `back()` on an empty vector is undefined, so the test stops here if nothing was
-    // logged.
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(),
+    EXPECT_EQ(last_message_when_refusing("Q"),
               "Invalid housecode 'Q' in config file (must be a letter A to P). Exiting.");
-    EXPECT_EQ(daemon->count_messages("Housecode: "), 0u);
-    EXPECT_EQ(daemon->count_messages("Serial Port: "), 0u);
+}
+
+TEST_F(ConfigStartUp, LowercaseHouseLetterPastPEndsStartUpWithStatusOne) {
+    const std::string message = last_message_when_refusing("q");
+    // The quoted letter itself is not compared: whether it is shown in lowercase or uppercase is
+    // left open.
+    EXPECT_EQ(message.rfind("Invalid housecode '", 0), 0u) << message;
+    EXPECT_NE(message.find("' in config file (must be a letter A to P). Exiting."),
+              std::string::npos)
+        << message;
 }
 
 }  // namespace
